The bus tests pass a plain function to `MessageSink::Deliver` to receive the answer. `Deliver` takes an `AnswerReceiver`, which is told in two steps, `Prepare` and `Send`, so these calls do not fit the interface. Please bring the tests over to it and keep the existing checks. Also cover what the interface promises:

- An answer is prepared once, on the handler's thread, and sent once.
- A refused message is told before `Deliver` returns.
- A message from outside that is waiting at `Stop` is still answered while there is patience.
- It is let go when patience runs out.

`MessageSink::Deliver` takes a `std::unique_ptr<AnswerReceiver>` as its last argument. The tests pass it a lambda in three places: in `AnswerOf`, in the check with the answer that throws, and in `IsStopping`. A lambda does not convert to a `unique_ptr` of an abstract class, so these calls cannot compile against that interface. That has to be mended first, and the rest of the work builds on it.

The mismatch is more than a matter of types. The lambda receives the answer in one call, whereas an `AnswerReceiver` gets it in `Prepare` and is told in `Send` that it may go out. According to the interface, `Prepare` normally runs once, on the handler's thread, and `Send` may run on any thread. No present test can tell these two moments apart, because the lambda knows only one of them.

The smallest repair would be an adapter that wraps a function and calls it from either `Prepare` or `Send`. That would make the calls compile, but it would merge the two steps again and hide the part of the contract that is new. I prefer a receiver that records what happens to it, so that each test can ask about the step it cares about.

The bus owns the receiver and may destroy it on any thread, so the test cannot look into the receiver itself. The record therefore lives in a separate `Receipt`, shared between the test and a `NotingReceiver`. This keeps the property that the present `AnswerOf` gets from its shared promise: an answer that comes after the test has given up still writes into valid memory.

For the counts I reuse `Tally`, which the tests already use for handlers. `Receipt` has three of them: `prepared`, `sent` and `gone`, where `gone` is counted in the destructor of the receiver. The answer and the thread id are plain members that `Prepare` writes. A test reads them only once `sent` shows that `Send` has run, and the mutex inside `Tally` makes that read safe, since the answer is prepared before it is sent.

`AnswerOf` keeps its behaviour. It delivers the message, waits at most `kDeadline` for `sent`, and returns either the answer or a default-constructed `MessageAnswer`. Delivering becomes a function of its own, `DeliverTo`, because several tests want the `Receipt` and not just the answer. `NotingReceiver::Send` also checks that something was prepared before it, so every test that delivers this way verifies the order of the two steps.

The present `IsStopping` has a weakness of its own. It reads a shared string right after `Deliver` returns, while a message that was taken may have its answer written into that string by another thread. Nothing orders the read and the write. In the new form it looks at the code only if `sent` is already 1, which both synchronises the read and states the intent: only an answer that is there when `Deliver` returns counts as a refusal.

The check for the unknown operation gets sharper in the same way. Today "Echo" goes through `AnswerOf`, which waits up to `kDeadline`, so a refusal that arrived late would pass unnoticed. With the new lines, the delivery of "Echo" must show one `Prepare` and one `Send` as soon as `Deliver` has returned, and the code must be "OPERATION_NOT_FOUND". The expected code is the same as before, but its timing is now pinned too.

The ordinary path gets a test with two operations. For "note" the handler returns the empty request, so the answer's code is empty. For "fail" it throws a `MessageHandlerError`, so the code is "MY_CODE". In both cases the handler stores its thread id in `handledOn`, and `preparedOn` must equal it and differ from the id of the test's thread. An error should take the same route as a result, which is why both are in the loop.

Checking that something happens exactly once needs care, because a count read too early misses a second call. The test therefore waits for `gone` before it compares `prepared` and `sent` with 1. Once the receiver is destroyed, nobody can call it again, so the counts are final. The interface does allow a second `Prepare` when the first answer turns out not to be true, but nothing in this test gives cause for one.

For the receiver that throws, I have to choose the step. The present lambda throws when it is handed the `MessageAnswer`, and `Prepare` is the step that takes a `MessageAnswer`, so `ThrowingReceiver` throws there. The check that follows stays: the next request to "busy" must still end with "{}". I leave a throwing `Send` out, because the interface says nothing about it, and a test should not invent that promise.

Stopping needs two cases, since a message from outside may be waiting when `Stop` is called. In the fixture, the only thread of "a" is blocked on the `Hold` with another request queued, so a third message delivered from outside has to wait. With `kDeadline` as patience it must still run after the hold is opened, and its line must be `OK {"relayed":"{}"}`. The test also checks that nothing was sent before that moment.

With one millisecond of patience the expectation has to be weaker. The interface says that a receiver may go without a `Send` while the service stops, so demanding an answer would ask for more than is promised. What must hold is that the bus lets the receiver go, and that an answer, if one was sent, has the code "SERVICE_STOPPING". The test then opens the hold and waits for `underWay` to end, so that the blocked handler is not left waiting.

The includes follow what the new code uses directly: `<memory>`, `<string_view>`, `<thread>` and `<utility>`. `<future>` stays, because the stopping tests still run `Stop` through `std::async`. Only the tests change, so nobody who uses the bus notices a difference. What still has to be confirmed by running them is that the bus keeps the promises of its interface in these cases, which it probably does.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messaging/HandlerErrors.h"
@@ -21,17 +25,59 @@
 using namespace TestSupport;  // NOLINT(google-build-using-namespace)
 using Futures = std::vector<std::shared_ptr<MessageResultsFuture>>;
 
+/// What became of one message from outside. Shared by the test and the receiver: the bus owns the
+/// receiver and may use it, or let it go, after the test has given up.
+struct Receipt {
+    Tally prepared;
+    Tally sent;
+    Tally gone;  // the receiver is destroyed, so the other two do not change any more
+    // Written by Prepare; to be read once `sent` has counted.
+    MessageAnswer answer;
+    std::thread::id preparedOn;
+};
+
+/// Notes on its receipt what the bus does with it.
+class NotingReceiver final : public AnswerReceiver {
+public:
+    explicit NotingReceiver(std::shared_ptr<Receipt> receipt) : m_pReceipt(std::move(receipt)) {}
+    ~NotingReceiver() override { m_pReceipt->gone.Add(); }
+
+    void Prepare(MessageAnswer answer) override {
+        m_pReceipt->answer = std::move(answer);
+        m_pReceipt->preparedOn = std::this_thread::get_id();
+        m_pReceipt->prepared.Add();
+    }
+    void Send() override {
+        // Only what was prepared can go out.
+        EXPECT_NE(m_pReceipt->prepared.Get(), 0U);
+        m_pReceipt->sent.Add();
+    }
+
+private:
+    const std::shared_ptr<Receipt> m_pReceipt;
+};
+
+/// One that cannot take its answer.
+class ThrowingReceiver final : public AnswerReceiver {
+public:
+    void Prepare(MessageAnswer) override { throw std::runtime_error("gone"); }
+    void Send() override {}
+};
+
+/// Hands in a message from outside, as a gateway does, and waits for nothing.
+std::shared_ptr<Receipt> DeliverTo(MessageSink& sink, std::string_view operation,
+                                   const Parameters& context = {}) {
+    auto receipt = std::make_shared<Receipt>();
+    sink.Deliver(operation, {}, context, std::make_unique<NotingReceiver>(receipt));
+    return receipt;
+}
+
 /// What a message from outside is answered with.
 MessageAnswer AnswerOf(MessageSink& sink, std::string_view operation, const Parameters& context = {}) {
-    // The promise is shared with the callback, so it stays valid for an answer that comes on a bus
-    // thread after this function has given up.
-    auto answered = std::make_shared<std::promise<MessageAnswer>>();
-    auto answer = answered->get_future();
-    sink.Deliver(operation, {}, context,
-                 [answered](MessageAnswer given) { answered->set_value(std::move(given)); });
+    const auto receipt = DeliverTo(sink, operation, context);
     // If no answer comes within kDeadline, a default-constructed MessageAnswer is returned
     // instead.
-    return answer.wait_for(kDeadline) == std::future_status::ready ? answer.get() : MessageAnswer();
+    return receipt->sent.WaitFor(1) ? receipt->answer : MessageAnswer();
 }
 
 TEST(InProcessBus, RequestsAreAnsweredAndTellOnWhoseBehalf) {
@@ -97,14 +143,44 @@
         // rather than an error.
         EXPECT_EQ(EndOf(*messaging->BroadcastNotification(dispatch)), isThere ? end : "{}");
     }
-    // Direct delivery to an attached service checks the operation name in the same way.
-    EXPECT_EQ(AnswerOf(*attached, "Echo").code, "OPERATION_NOT_FOUND");
+    // Direct delivery to an attached service checks the operation name in the same way. Get rather
+    // than WaitFor, because the refusal must be there when Deliver returns.
+    const auto refused = DeliverTo(*attached, "Echo");
+    ASSERT_TRUE(refused->prepared.Get() == 1 && refused->sent.Get() == 1);
+    EXPECT_EQ(refused->answer.code, "OPERATION_NOT_FOUND");
     // For row 2 (wrong realm) and row 4 (wrong operation) the error text names the service and the
     // value that failed to match.
     for (const auto& [row, named] : {std::pair(2, "\"global\""), std::pair(4, "\"Echo\"")}) {
         std::string code, text;
         messaging->SendRequest(rows[row].first)->GetErrorDetails(code, text);
         EXPECT_THAT(text, AllOf(HasSubstr("\"a.service\""), HasSubstr(named)));
+    }
+}
+
+TEST(InProcessBus, AnswersArePreparedOnTheThreadOfTheHandlerAndSentOnce) {
+    std::thread::id handledOn;
+    const auto note = [&](const auto& request, const auto&) {
+        handledOn = std::this_thread::get_id();
+        return request;
+    };
+    const auto fail = [&](const auto&, const auto&) -> Parameters {
+        handledOn = std::this_thread::get_id();
+        throw MessageHandlerError("MY_CODE", "mine");
+    };
+    const auto bus = MakeBus();
+    const auto attached = bus->Attach(MakeService("a", {{"note", note}, {"fail", fail}}));
+    // An error takes the same way as a result, which has no code.
+    for (const auto& [operation, code] : {std::pair("note", ""), std::pair("fail", "MY_CODE")}) {
+        SCOPED_TRACE(operation);
+        const auto receipt = DeliverTo(*attached, operation);
+        ASSERT_TRUE(receipt->sent.WaitFor(1));
+        EXPECT_EQ(receipt->answer.code, code);
+        EXPECT_EQ(receipt->preparedOn, handledOn);
+        EXPECT_NE(receipt->preparedOn, std::this_thread::get_id());
+        // Nobody can call a receiver that is destroyed, so the counts are final after this.
+        ASSERT_TRUE(receipt->gone.WaitFor(1));
+        EXPECT_EQ(receipt->prepared.Get(), 1U);
+        EXPECT_EQ(receipt->sent.Get(), 1U);
     }
 }
 
@@ -200,9 +276,9 @@
         EXPECT_EQ(EndOf(*future), "{}");
     }
     EXPECT_EQ(mostAtWork, 2);
-    // The answer callback throws; the next request is still answered, so the bus carried on past
-    // it.
-    attached->Deliver("work", {}, {}, [](MessageAnswer) { throw std::runtime_error("gone"); });
+    // The receiver throws when it is given the answer; the next request is still answered, so the
+    // bus carried on past it.
+    attached->Deliver("work", {}, {}, std::make_unique<ThrowingReceiver>());
     EXPECT_EQ(EndOf(*messaging->SendRequest(To("busy", "work"))), "{}");
 }
 
@@ -235,11 +311,10 @@
     }
     // A message that is taken is answered later.
     bool IsStopping() {
-        // The code is read as soon as Deliver returns, so only an answer given during Deliver
-        // counts; sharing the string keeps it valid for a callback that comes later.
-        const auto code = std::make_shared<std::string>();
-        m_pAttached->Deliver("hold", {}, {}, [code](const MessageAnswer& answer) { *code = answer.code; });
-        return *code == "SERVICE_STOPPING";
+        // A refusal is sent before Deliver returns, so there is nothing to wait for; the code is
+        // read only where an answer is there.
+        const auto receipt = DeliverTo(*m_pAttached, "hold");
+        return receipt->sent.Get() == 1 && receipt->answer.code == "SERVICE_STOPPING";
     }
 
     const std::shared_ptr<Hold> m_pHold = std::make_shared<Hold>();
@@ -249,6 +324,31 @@
     std::shared_ptr<BusMessaging> m_pMessaging;
     std::shared_ptr<MessageResultsFuture> underWay, waiting;
 };
+
+TEST_F(InProcessBusStop, WhatWaitsFromOutsideIsStillAnswered) {
+    // The one thread of "a" is held, so this message waits behind the request that is queued.
+    const auto outside = DeliverTo(*m_pAttached, "hold");
+    auto stopped = std::async(std::launch::async, [this] { m_pBus->Stop(kDeadline); });
+    EXPECT_TRUE(Eventually([this] { return IsStopping(); }));
+    // Stopping alone neither answers the message nor drops it.
+    EXPECT_TRUE(outside->sent.Get() == 0 && outside->gone.Get() == 0);
+    m_pHold->opened.Add();
+
+    ASSERT_TRUE(outside->sent.WaitFor(1));
+    EXPECT_EQ(LineOf(outside->answer), R"(OK {"relayed":"{}"})");
+    EXPECT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
+}
+
+TEST_F(InProcessBusStop, OutOfPatienceWhatWaitsFromOutsideIsLetGo) {
+    const auto outside = DeliverTo(*m_pAttached, "hold");
+    m_pBus->Stop(std::chrono::milliseconds(1));
+    EXPECT_TRUE(outside->gone.WaitFor(1));
+    // A receiver may go without a Send while the service stops; if it got one, it was told why.
+    EXPECT_TRUE(outside->sent.Get() == 0 || outside->answer.code == "SERVICE_STOPPING");
+    // The handler that is still held must not outlast the test.
+    m_pHold->opened.Add();
+    EXPECT_TRUE(underWay->WaitForDone(kDeadlineMicroseconds));
+}
 
 TEST_F(InProcessBusStop, WorkUnderWayAndWaitingIsAnswered) {
     // Stop runs on its own thread because it waits for the held work; the direct delivery is then
